The poker table has no notion of a joker. `TrumpCard` defines a joker suit, but the hand ranking treats such a card as an ordinary card of a fifth suit. It therefore breaks every flush, and whatever number it happens to carry counts as a real one. Please make a joker wild, so that a hand with one or more jokers gets the highest class it can reach. Seat scoring and the lucky draw's classification must agree, and a computer seat's marks must include the jokers. Five of a kind counts as four of a kind. Hands without a joker keep their present class and marks.

`TrumpCard` reserves suit value 4, `kJoker`, and `GetColor` already gives the joker a colour of its own, but the poker ranking never looks for it. `IsFlushSorted` compares every suit with the first one, so a joker next to four hearts returns false. `Classify` does the same with bits: the joker sets bit 4 in `suits`, the test for a single set bit fails, and the hand is not a flush. A card that ought to complete anything instead spoils a flush.

The number is the second half of the problem. The low nibble of a joker means nothing in particular, yet `r[i]` takes it from `GetNumber`, and `Classify` sets a bit for it in `seen`. A joker stored with number 0 therefore behaves like an ace. It can pair with a real ace or fill the bottom of a run, and the class depends on a value that whoever creates the joker probably never thinks about.

Nobody passes a joker here today, because `AddDeck` builds 52 cards in the four real suits. That makes this a new ability and not a repair of a live hand. It also sets the main constraint: a hand without a joker has to go through exactly the same decisions as now. A test can mark a card with `SetSuit(TrumpCard::kJoker)`, so the rule can be checked before any game deals a joker.

The first question is what wild should mean. The table judges by class alone, with no kickers, so the only sensible result is the highest class that any substitution gives. Trying all 52 substitutes for each joker would be simple, but two jokers already mean 2,704 combinations for one hand. Since the lucky draw classifies around 200,000 completions per draw, I prefer to compute the class directly from the real cards.

For sets of equal numbers, the best use of every joker is to join the number that is held most. The class table is indexed by the count of equal pairs, and a card that joins a group of `most` cards adds `most` pairs, after which the group is one larger. One loop over the jokers that does `equal += most++` covers this. Two pair plus a joker goes from 2 to 4, which is a full house, and three of a kind plus a joker goes from 3 to 6, which is four of a kind.

Four of a kind plus a joker would reach 10 equal pairs, and `PokerHandClass` has no class for five of a kind. I cap the count at 6, so that hand stays four of a kind, as the joker can always stand for some other card. The cap belongs only in the joker path. Five real cards of one number are a separate, existing case, and their result should not move as a side effect.

Runs need the real numbers to be distinct, since the jokers can only fill gaps. If all of the real numbers lie in `kTenToAce`, the jokers complete ace and ten to king. Otherwise the hand runs when the lowest and highest real numbers are at most four apart, which is the shift by `__builtin_ctz` with `<= 0x1F` in place of an exact match. The ten-to-ace test has to come first. It gives the better class when both fit, and it also catches five jokers, where `seen` is 0 and `__builtin_ctz` would be undefined.

The hand can then be of a kind or can be a flush or a run, and these are two separate lookups in `kClasses`. One uses the capped pair count alone, the other uses the suit and run bits with no equal pairs, and the higher class wins. A single combined index would not work here, because the table's comment says that pairs come first. A joker nearly always makes at least one pair, and that pair would hide a straight or a flush.

Take the nine, ten, jack and queen of hearts with a joker whose number is 0. Today `suits` has bits 0 and 4, so `flush` is 0, and `seen` is 0xF01, which is neither a run nor `kTenToAce`. The five numbers all differ, so the class is `NoPair`. With the joker set aside, `seen` is 0xF00. Bit 8 lies outside 0x1E01, the shifted value is 0xF, and the single suit makes it `StraightFlush`, so `ScoreHand` gives 800 where it gives 0 now.

Take two kings of different suits, a five, a seven and the same joker. At present the pair of kings decides and the class is `OnePair`. In the new path the real cards have 1 equal pair and `most` is 2, so the joker raises the count to 3. The other lookup finds neither a flush nor a run, and the result is `ThreeOfAKind`, a score of 300.

`ScoreHand` and `Classify` must not drift apart, because a seat's hand and the lucky draw are judged by the same ranking. Teaching the chain of comparisons on `r` about wild cards would mean writing the rule twice. Instead, `ScoreHand` checks for a joker before it tests for a flush, asks `Classify` for the class and sets the score from that. The existing comparisons then only ever see hands of real cards.

Marks matter because a computer seat passes its `holds` to `ScoreHand`. For straights, flushes, full houses and better runs, all five cards belong to the combination, so `Mark(markOf, 0, 4)` is right. For one pair, three or four of a kind, I mark the jokers and the cards of the number held most. When no real number repeats, the first card in sorted order is taken, which is as good as any other without kickers. Four kings and a joker end up with all five cards marked, which costs nothing because that hand can still only be four of a kind. `markOf` follows the sorted order, so each mark lands on its own card, and the null check at the top keeps the markless call working.

The comment above `Classify` promises no branch on the cards, and that stops being strictly true. I test the joker bit of `suits` once after the loop, so a deck without jokers takes the same side every time and the predictor should have no trouble with it. The wild computation lives in its own function, which keeps its inner branches away from the common path. `kTenToAce` moves out of `Classify` because both functions need it, and the comment has to mention the new exception.

Tests should pin both examples above, and repeat them with the joker carrying a different number to prove that the number is ignored. They should also cover two pair with a joker as a full house, four of a kind with a joker, and ace, king and two of mixed suits with two jokers, which must be three of a kind because a run does not wrap. Five jokers should give a royal flush. For each hand, `Classify` times 100 should equal the score, and the marks should be checked for a set as well as for a run.

@@ -12,6 +12,16 @@
 namespace PokerRank {
 namespace {
 
+// A joker is wild: it stands for whatever card gives the highest class, and
+// the number stored in it means nothing.
+bool IsJoker(const TrumpCard* card) { return card->GetSuit() == TrumpCard::kJoker; }
+
+bool HasJoker(TrumpCard* const c[5]) {
+    for (int i = 0; i < 5; ++i)
+        if (IsJoker(c[i])) return true;
+    return false;
+}
+
 void Mark(unsigned char* const markOf[5], int from, int to) {
     if (!markOf[0]) return;
     for (int i = from; i <= to; ++i) *markOf[i] = 1;
@@ -20,6 +30,30 @@
 void ClearMarks(unsigned char* const markOf[5]) {
     if (!markOf[0]) return;
     for (int i = 0; i < 5; ++i) *markOf[i] = 0;
+}
+
+// The marks of a hand with a joker. One pair, three and four of a kind are
+// the jokers and the number held most (the first such in sorted order); any
+// other class a joker can give takes all five cards.
+void MarkWithJoker(TrumpCard* const c[5], unsigned char* const markOf[5], int cls) {
+    if (!markOf[0]) return;
+    if (cls != OnePair && cls != ThreeOfAKind && cls != FourOfAKind) {
+        Mark(markOf, 0, 4);
+        return;
+    }
+    int number = -1, most = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (IsJoker(c[i])) continue;
+        int same = 0;
+        for (int j = 0; j < 5; ++j)
+            if (!IsJoker(c[j]) && c[j]->GetNumber() == c[i]->GetNumber()) ++same;
+        if (same > most) {
+            most = same;
+            number = c[i]->GetNumber();
+        }
+    }
+    for (int i = 0; i < 5; ++i)
+        if (IsJoker(c[i]) || c[i]->GetNumber() == number) *markOf[i] = 1;
 }
 
 bool IsFlushSorted(TrumpCard* const c[5]) {
@@ -69,6 +103,13 @@
     for (int i = 0; i < 5; ++i) r[i] = c[i]->GetNumber();
 
     const auto set = [&](int cls) { score[0] = score[1] = cls * 100; };
+    if (HasJoker(c)) {
+        const int cls = Classify(c);
+        set(cls);
+        MarkWithJoker(c, markOf, cls);
+        return;
+    }
+    // Real cards only from here on.
     const bool flush = IsFlushSorted(c);
     const bool straight = IsStraightSorted(r);
     if (flush && straight) {
@@ -121,6 +162,7 @@
 // 4 full house, 6 four of a kind; more only for numbers held five times),
 // whether they share a suit, and whether their numbers run (bit 0) or are
 // ace and ten to king (bit 1). Pairs come first, then the run and the suit.
+// A hand with a joker is looked up as the cards the joker can stand for.
 struct ClassTable {
     uint8_t of[11 * 8];
     constexpr ClassTable() : of() {
@@ -143,8 +185,47 @@
 };
 constexpr ClassTable kClasses;
 
-// Without a branch on the cards: the lucky draw's search classifies some
-// 200,000 completions a draw, of classes no predictor guesses.
+constexpr unsigned kTenToAce = 0x1E01;  // ace, ten, jack, queen, king
+
+namespace {
+
+// The highest class the real cards reach with the jokers' help: either the
+// jokers join the number held most, or they fill up a flush or a run.
+int ClassifyWithJoker(TrumpCard* const cards[5]) {
+    int held[16] = {};  // by number: the real cards of it seen so far
+    unsigned seen = 0, suits = 0;
+    int jokers = 0, equal = 0, most = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (IsJoker(cards[i])) {
+            ++jokers;
+            continue;
+        }
+        const int n = cards[i]->GetNumber();
+        equal += held[n]++;
+        if (held[n] > most) most = held[n];
+        seen |= 1u << n;
+        suits |= 1u << cards[i]->GetSuit();
+    }
+    const bool distinct = equal == 0;
+    for (int i = 0; i < jokers; ++i) equal += most++;
+    if (equal > 6) equal = 6;  // five of a kind counts as four
+    const int ofAKind = kClasses.of[equal * 8];
+
+    const int flush = (suits & (suits - 1)) == 0;
+    int run = 0;
+    if (distinct && (seen & ~kTenToAce) == 0)
+        run = 2;  // five jokers too, with no number seen
+    else if (distinct && (seen >> __builtin_ctz(seen)) <= 0x1F)
+        run = 1;
+    const int flushOrRun = kClasses.of[flush * 4 + run];
+    return flushOrRun > ofAKind ? flushOrRun : ofAKind;
+}
+
+}  // namespace
+
+// Without a branch on the cards but the one for a joker, which a deck of real
+// cards never takes: the lucky draw's search classifies some 200,000
+// completions a draw, of classes no predictor guesses.
 int Classify(TrumpCard* const cards[5]) {
     uint64_t held = 0;  // four bits a number: the cards of it seen so far
     unsigned seen = 0, suits = 0, equal = 0;
@@ -155,8 +236,8 @@
         seen |= 1u << n;
         suits |= 1u << cards[i]->GetSuit();
     }
+    if (suits & (1u << TrumpCard::kJoker)) return ClassifyWithJoker(cards);
     const unsigned flush = (suits & (suits - 1)) == 0;
-    constexpr unsigned kTenToAce = 0x1E01;  // ace, ten, jack, queen, king
     const unsigned run = (seen >> __builtin_ctz(seen)) == 0x1F;  // shifted down to the lowest number
     const unsigned index = equal * 8 + flush * 4 + (seen == kTenToAce) * 2 + run;
     return kClasses.of[index];  // equal is at most 10
